In the calibration dialog, typing a new pixels-per-millimetre value leaves the comparison bar at its old length, and the next step of the bar then overwrites what was typed. The bar should follow a typed scale that is within the accepted bounds, leaving the typed text alone.

The scale field and the bar are two views of one number, but they are linked in one direction. Moving the bar rewrites the field, while typing in the field has no effect on the bar until the reference is changed. The user therefore cannot check a typed scale against a real object without changing the reference. Worse, `plusCourt` and `plusLong` start from `longueurBarre_`, which still holds the old length. With the 100 mm ruler at 4 pixels per millimetre, the bar is 400 pixels long. If the user types 5 and clicks `plusLong`, the bar goes to 401 and the field becomes 4.01, so the typed 5 is lost.

I connect the field's `textEdited` signal to a handler that reads the text with `ReelSaisi` and sizes the bar from the result. In the same example, typing 5 gives a bar of 500 pixels, and `plusLong` then gives 501 and 5.01. I prefer `textEdited` to `textChanged` because `setText` does not emit it, so the bar's own writes to the field cannot come back into the handler. I also prefer it to `editingFinished`, which would depend on the field losing focus before a button is clicked. The call passes `false` as its second argument, as the reference handler does, so that rounding to whole pixels does not rewrite the text under the user's cursor.

Half-typed text needs care. The reference handler falls back to the default scale when the text is unreadable, but here that would make the bar jump while the user is still typing. The new handler leaves the bar alone when the text is not a number or lies outside `pixelsParMmMin` to `pixelsParMmMax`, both limits included. The "0" that begins "0,8" is below the minimum of 0.5, so the bar waits for the full value. The range check also keeps huge numbers away from `std::lround`. A large accepted scale still meets the bar's upper limit, so the bar cannot represent it in full, and a later step would write the smaller scale the bar shows. The dialog also probably widens as the bar grows.

The comment at the top of the file describes which control drives which, so it has to mention the new link. A test should simulate keystrokes, because `setText` does not trigger the handler. It should check that typing 5 with the ruler gives `LongueurBarre()` equal to 500 with the text still "5", that the next `plusLong` gives 501, and that typing letters or 0 keeps the previous length.

@@ -2,10 +2,11 @@
  * Computes the pixels per millimetre and viewing distance used for measures, and runs the dialog
  * that lets the user correct them. The scale comes from the stored setting or, failing that, from
  * the size the screen reports, and it fills both a text field and a bar to be matched against a
- * real object. Moving the bar rewrites the field, while the size button and the choice of
- * reference resize the bar without touching what the field says beyond its own value. The field is
- * what counts: on acceptance both texts are read and checked, and only then are the caller's
- * settings written. Cancelling leaves those settings as they were.
+ * real object. Moving the bar rewrites the field, and a scale typed in the field resizes the bar
+ * while the text stays as typed. The size button and the choice of reference resize the bar
+ * without touching what the field says beyond its own value. The field is what counts: on
+ * acceptance both texts are read and checked, and only then are the caller's settings written.
+ * Cancelling leaves those settings as they were.
  */
 #include "picture/dialogue_calibration.h"
 
@@ -155,6 +156,16 @@
             [this] { ChangerLongueurBarre(longueurBarre_ - 1); });
     connect(plusLong, &QPushButton::clicked, this,
             [this] { ChangerLongueurBarre(longueurBarre_ + 1); });
+    // A typed scale resizes the bar at once, up to longueurBarreMax, so that the next step of the
+    // bar starts from it and not from the former length. setText does not send textEdited, so what
+    // the bar writes into the field does not come back here. Text that is not a number, or is out
+    // of bounds (the "0" that begins "0,8"), leaves the bar as it is.
+    connect(editPixels_, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        const std::optional<double> p = ReelSaisi(texte);
+        if (!p || *p < pixelsParMmMin || *p > pixelsParMmMax)
+            return;
+        ChangerLongueurBarre(int(std::lround(*p * LongueurReferenceMm())), false);
+    });
     // Another reference changes the bar, not the scale: at 4 pixels per millimetre the bar goes
     // from 342 pixels for the card to 400 for the ruler. Text that cannot be read as a number
     // falls back to the default scale for the bar alone and stays in the field.
